The gift-code page tests check the message and the state of the controls when a code is refused, but not the diamond balance. A rejected code that still paid out, or a used code that paid twice, would pass unnoticed. Please have the tests pin what the player gains when a code is rejected, when one code is claimed twice, and when the wait times out. The tests also say that the player can correct a refused code in place, yet none does it. Cover that too: a good code typed over each rejected one should be granted.

The rejected-code test types the parameter's code, presses the claim button, waits until the service is no longer busy, and then checks the toast, the text left in the input, the focus and the claim button. All of that concerns what the page looks like. Nothing in it reads `NewGamesDatas::GameToken`, so the one thing a refusal must guarantee, that the player is paid nothing, goes unchecked. The same hole exists in the test that claims NUMBLE100 twice and in the one that lets the wait time out.

Two examples show the gap. Suppose the balance is 40 when the page opens and a fault makes NOSUCHCODE show the invalid-code toast but also add 100 diamonds. The present checks pass, because the toast, text and focus are all as expected. With a check on the gain since opening, the test sees 100 where it wants 0 and fails. Likewise, if the second claim of NUMBLE100 shows the already-used toast but pays again, a balance of 40 ends at 240; today that passes, while the new check after the second claim sees 200 instead of 100.

I measure a gain rather than an absolute balance, because the starting diamonds belong to the game's first start and not to this page. The natural reference point is the end of `Open`, after the game has started and the page is known to be active. The fixture stores the balance there, and `Gained` returns the difference. A local variable in each test would also work, but it would repeat the same line in every test and would be easy to forget in the next one.

The comment above the rejected-code test promises that the player can correct the code in place, but the test stops once the refused code is still typed and focused. I add a second parameterised test that carries on from there: it claims the rejected code, confirms that the code is still in the input, then types NUMBLE100 over it and claims again. It expects the success toast, a gain of exactly 100, and an empty input without focus. Making it parameterised matters, because the four rejections need not take the same path. The 129-character code exceeds the service's `MaxCodeLength` of 128, so it is probably turned away before it reaches the SDK, and a leftover busy or locked state could differ between the two routes.

That test needs the sequence of typing, pressing, waiting and running one frame twice, and the rejected-code test and the two-claim loop already spell it out. I therefore put the sequence into a fixture helper, `Claim`, and use it in those three places. One detail changes: a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test body continues after a wait that never ends. The failure is still recorded, and `Type` already works that way in this fixture.

In the two-claim test I check the gain inside the loop, not just after it. A single check of 100 at the end would also pass if the first claim paid nothing and the second paid 100. Checking after each claim requires the payment to come with the first one and nothing to follow, and the failure message says which claim went wrong.

The time-out test cannot use `Claim`, because it has to look at the locked page while the answer is still awaited. It gets one balance check right after the service reports the claim as locked. The wait ended without an answer at that point, so the gain must be 0. A result that arrives after the time-out is a separate matter which the service handles by account, and I leave it out here.

The new expectations rest on one assumption: every test starts with an account that has not yet used NUMBLE100. The fixture probably ensures this by starting the whole game anew each time, but it should be confirmed by running the suite in one process, since several tests now spend that code. The program itself needs no change, and the existing checks on toasts, text, focus and buttons all stay.

@@ -31,6 +31,7 @@
     page = NewvsUIsManagers::Instance().GetPage<P>();
     ASSERT_TRUE(page && page->isActive());
     ASSERT_TRUE(page->codeInput && page->claimBtn && page->closeBtn);
+    openingBalance = NewGamesDatas::GameToken;
   }
   // Types into the input the way a player does: a press on it first when it is not focused.
   void Type(const std::string& code) {
@@ -46,8 +47,18 @@
            engine::EventSystem::CurrentSelectedGameObject() == &page->codeInput->gameObject();
   }
   static bool Waiting() { return VeltoSdkGiftCodeService::IsBusy(); }
+  // Types `code`, presses the claim button and waits for the service's answer.
+  void Claim(const std::string& code) {
+    Type(code);
+    EXPECT_EQ(Click("NewvsUIsGamesGiftCodes:OpenAnim/ClaimBtn"), "");
+    ASSERT_TRUE(PumpUntil([] { return !Waiting(); }));
+    Frames(1);
+  }
+  // Diamonds added to the balance since the page was opened.
+  int Gained() const { return NewGamesDatas::GameToken - openingBalance; }
 
   P* page = nullptr;
+  int openingBalance = 0;
 };
 
 TEST_F(GiftCodePageTest, OpensEmptyAndFocused) {
@@ -92,14 +103,24 @@
 // Whatever the reason, the player sees the service's message and can correct the code in place.
 TEST_P(GiftCodeRejectedTest, TheCodeStaysTypedAndFocusedUnderTheMessage) {
   Open();
-  Type(GetParam().code);
-  EXPECT_EQ(Click("NewvsUIsGamesGiftCodes:OpenAnim/ClaimBtn"), "");
-  ASSERT_TRUE(PumpUntil([] { return !Waiting(); }));
-  Frames(1);
+  Claim(GetParam().code);
   EXPECT_THAT(Toasts(), Contains(std::string(GetParam().toast)));
   EXPECT_EQ(page->codeInput->GetText(), GetParam().code);
   EXPECT_TRUE(InputFocused());
   EXPECT_TRUE(page->claimBtn->Interactable());
+  EXPECT_EQ(Gained(), 0) << "a refused code pays nothing";
+}
+
+// A refusal leaves nothing behind that would stop or change the next claim on the same page.
+TEST_P(GiftCodeRejectedTest, AGoodCodeTypedOverItIsGranted) {
+  Open();
+  Claim(GetParam().code);
+  ASSERT_EQ(page->codeInput->GetText(), GetParam().code);
+  Claim("NUMBLE100");
+  EXPECT_THAT(Toasts(), Contains(std::string(Brambly::Sdk::VeltoSdkTexts::GiftSuccess)));
+  EXPECT_EQ(Gained(), 100);
+  EXPECT_EQ(page->codeInput->GetText(), "");
+  EXPECT_FALSE(page->codeInput->IsFocused());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +134,8 @@
 TEST_F(GiftCodePageTest, ACodeUsedOnceIsRefusedTheSecondTime) {
   Open();
   for (int claim = 0; claim < 2; ++claim) {
-    Type("NUMBLE100");
-    EXPECT_EQ(Click("NewvsUIsGamesGiftCodes:OpenAnim/ClaimBtn"), "");
-    ASSERT_TRUE(PumpUntil([] { return !Waiting(); }));
-    Frames(1);
+    Claim("NUMBLE100");
+    EXPECT_EQ(Gained(), 100) << "after claim " << claim + 1;
   }
   EXPECT_THAT(Toasts(), Contains(std::string(Brambly::Sdk::VeltoSdkTexts::GiftAlreadyUsed)));
   EXPECT_EQ(page->codeInput->GetText(), "NUMBLE100");
@@ -142,6 +161,7 @@
   Frames(static_cast<int>(VeltoSdkGiftCodeService::TimeoutSeconds * 60) + 10);
   EXPECT_FALSE(Waiting());
   EXPECT_TRUE(VeltoSdkGiftCodeService::IsClaimLocked());
+  EXPECT_EQ(Gained(), 0) << "no answer came, so nothing is paid";
   EXPECT_FALSE(page->claimBtn->Interactable());
   EXPECT_TRUE(page->closeBtn->Interactable());
   EXPECT_TRUE(page->codeInput->Interactable());
